ApplySayTable is hard to extend safely. Most script keys are spelled twice, once to test for the key and once to read it, so a typo in one of them silently gives a default or ignores the key. The function also mixes the box arithmetic, the bubble slots, the alignment override order and plain field copies in one long body, and it frees the slot wrappers by hand. Please restructure it so that those plain reads name their key once and each group with its own rules stands apart. Scripts must get exactly the results they get today, mistyped values included.

ApplySayTable turns a script table into changes on a say style. The contract is simple: a key that the table holds changes its field, and a missing key leaves the field alone. The present body expresses this by hand on almost every line, as HasField with a key followed by a getter with the same key.

That duplication is the real weakness. If someone adds a field and misspells the key in the HasField call, the setting is silently ignored. If the typo is in the getter, the accessor returns its default, so the style gets 0 or empty text instead of the script's value. Neither mistake fails to compile, and neither raises a Lua error, because the accessors in luaobject.h are documented never to raise one for missing or mistyped fields.

The second problem is that three groups of keys have ordering rules, and those rules sit among lines that have none. The width and height must be settled before the left edge moves, "box" must come after x, y, w and h, and "anchor" must come before "valign_text" and "valign_box". A reader has to pick these rules out of the plain copies before daring to reorder anything.

I want a single place that tests for the key and then reads it. ReadIfGiven does that: it returns false and leaves the value alone when the key is absent, and otherwise it reads the value and returns true. The reading goes through a small overload set, ReadValue, chosen by the type of the field. The parameters are non-const references, so an int32_t field can only bind to the integer version and a float field only to the float version, and no silent conversion can pick the wrong getter.

The overloads have to keep today's treatment of mistyped values, which is not uniform. GetVec2 receives the present value as its fallback, so mouth_in_actor = 5 keeps the old point. GetNumber for "angle" receives 0.0f, so an angle of 15 followed by angle = "abc" becomes 0, not 15. It is tempting to pass the present value everywhere for consistency, but that would change what scripts get, so I keep the difference and state it in a comment.

A table of key names with member pointers is another possibility. It would suit the plain integers, but the fields have seven different types, the font passes through ResolveSayFont, and the order matters in places. Such a table would need exceptions for exactly the interesting cases, so ordinary calls in reading order are easier to follow and to step through in a debugger.

The boolean result earns its place twice. For "anchor_in_box", bit 0 of anchorFlags must be set whenever the key is present, even if its value is mistyped and the point stays as it was; today the bit is set after the HasField test alone, and the result of ReadIfGiven means the same. For "anchor", the value goes to textVAlign and is then copied to boxVAlign, just as now.

The box arithmetic becomes ApplyBoxKeys. With a box of 0, 0, 1024, 768 and a table holding only x = 100, the present code takes w = 1024 and h = 768, sets left to 100 and gets right = 1124 and bottom = 768. The new function finds no "w", so it takes box.Width(), which is still 1024 because left has not moved yet, and it ends with the same 100, 0, 1124, 768.

There is a trap in that function. The shortest form would initialise w from box.Width() and let the key overwrite it, but Width() is a plain right - left. A box with left = 2000000000 and a width of 1000000000 has a right edge that WrapAdd has wrapped to -1294967296, and subtracting those edges overflows a signed int. Today the conditional expression avoids that subtraction when the table gives "w". I therefore start w and h at 0 and ask for the old size only when ReadIfGiven returns false, which keeps that property.

The alignment keys become ApplyAlignmentKeys, which takes the tSaySpec itself because it writes four of its fields. A table with anchor = 2 and valign_box = 0 sets textVAlign and boxVAlign to 2 first, and then boxVAlign to 0. That is the present result, and the comment that explains the order goes with the code it describes.

For the bubble slots, the loop keeps building the key from the index, and ApplyBubbleKeys reads the three keys of one slot. GetTable hands back a wrapper that the caller must delete, and the present loop does so at the end of each pass. A std::unique_ptr frees it at the same point and leaves no way for a later early exit to leak it. The wrapper holds a registry entry, so a leak would also keep a script value alive. This needs the memory header, which I include directly instead of relying on another header to bring it in.

Two keys keep their own handling. The font is read into a local string and passed through ResolveSayFont only when the key is present, since an absent key must not turn the current font into anything else. "bubble" stays with ReadBubbleMode, because it looks at the Lua type before converting: a quoted number counts as 0 there, and the integer overload would probably turn it into a number.

The order in which keys are read also stays the same. Reads run a script's metamethods under protection, so the sequence of lookups can in principle be observed from a script. Each key is still tested and then read in its present position. The signature of ApplySayTable does not change either, so the bound methods of the scene and of the speaking character, which both call it on a style they hold, need no attention.

For tests, the existing say style tests already call ApplySayTable and must pass as they are. Useful additional checks would be a table with only x against a non-empty box, "box" together with x and w, anchor combined with valign_box, a slot table that gives only bubble_mouth, and mistyped values for angle and mouth_in_actor, where one becomes 0 and the other keeps its value. Each of these should give the same answer before and after, which is the whole requirement here.

@@ -1,6 +1,8 @@
 // The say style: applying script tables, choosing a bubble by
 // measuring the text, and the outline markup.
 #include "game/world/sayspec.h"
+
+#include <memory>
 
 #include <lua.hpp>
 
@@ -64,67 +66,103 @@
     return mode;
 }
 
-}  // namespace
-
-void tSaySpec::ApplySayTable(qzLuaObj& table)
+// One reader per type of field, for a key the table is known to hold. A
+// mistyped value gives 0, false, empty text or a zero rectangle or colour;
+// only a point keeps its present value.
+void ReadValue(qzLuaObj& table, const str& key, int32_t& value) { value = table.GetInt(key); }
+void ReadValue(qzLuaObj& table, const str& key, bool& value) { value = table.GetInt(key) != 0; }
+void ReadValue(qzLuaObj& table, const str& key, float& value) { value = table.GetNumber(key, 0.0f); }
+void ReadValue(qzLuaObj& table, const str& key, str& value) { value = table.GetString(key); }
+void ReadValue(qzLuaObj& table, const str& key, TVec2& value) { value = table.GetVec2(key, value); }
+void ReadValue(qzLuaObj& table, const str& key, TRect& value) { value = table.GetRect(key); }
+void ReadValue(qzLuaObj& table, const str& key, TColor& value) { value = table.GetColor(key); }
+
+// Reads the value when the table holds the key; else leaves it as it is and
+// returns false.
+template <class T>
+bool ReadIfGiven(qzLuaObj& table, const str& key, T& value)
+{
+    if (!table.HasField(key)) return false;
+    ReadValue(table, key, value);
+    return true;
+}
+
+// "x", "y", "w", "h" and "box".
+void ApplyBoxKeys(qzLuaObj& table, TRect& box)
 {
     // The size is taken before the corner moves, since it depends on the old edges. With the box
     // 0, 0, 1024, 768 and a table holding only x = 100, the right edge becomes 1124: the box moves
-    // and keeps its width.
-    const int32_t w = table.HasField("w") ? table.GetInt("w") : box.Width();
-    const int32_t h = table.HasField("h") ? table.GetInt("h") : box.Height();
-    if (table.HasField("x")) box.left = table.GetInt("x");
-    if (table.HasField("y")) box.top = table.GetInt("y");
+    // and keeps its width. The old size is asked for only when needed, because the difference of
+    // wrapped edges can overflow.
+    int32_t w = 0;
+    int32_t h = 0;
+    if (!ReadIfGiven(table, "w", w)) w = box.Width();
+    if (!ReadIfGiven(table, "h", h)) h = box.Height();
+    ReadIfGiven(table, "x", box.left);
+    ReadIfGiven(table, "y", box.top);
     // Script numbers can be large, and a plain signed sum that overflows is undefined in C++,
     // hence WrapAdd.
     box.right = WrapAdd(box.left, w);
     box.bottom = WrapAdd(box.top, h);
     // A whole "box" is read last, so it wins over x, y, w and h in the same table.
-    if (table.HasField("box")) box = table.GetRect("box");
-
-    if (table.HasField("mouth_in_actor")) mouthInActor = table.GetVec2("mouth_in_actor", mouthInActor);
-    if (table.HasField("clamp")) clamp = table.GetInt("clamp");
-    if (table.HasField("flags")) textFlags = table.GetInt("flags");
-    if (table.HasField("anchor_in_box")) {
-        anchorInBox = table.GetVec2("anchor_in_box", anchorInBox);
+    ReadIfGiven(table, "box", box);
+}
+
+// The keys of one bubble slot's own table.
+void ApplyBubbleKeys(qzLuaObj& slot, tSayBubble& bubble)
+{
+    ReadIfGiven(slot, "bubble_file", bubble.image);
+    ReadIfGiven(slot, "bubble_mouth", bubble.tail);
+    ReadIfGiven(slot, "bubble_box", bubble.textBox);
+}
+
+// "anchor" and the four alignment keys.
+void ApplyAlignmentKeys(qzLuaObj& table, tSaySpec& spec)
+{
+    // "anchor" sets both vertical alignments and must be read before the specific keys, which then
+    // override it: anchor = 2 with valign_box = 0 leaves the text at 2 and the box at 0.
+    if (ReadIfGiven(table, "anchor", spec.textVAlign)) spec.boxVAlign = spec.textVAlign;
+    ReadIfGiven(table, "halign_text", spec.textHAlign);
+    ReadIfGiven(table, "valign_text", spec.textVAlign);
+    ReadIfGiven(table, "halign_box", spec.boxHAlign);
+    ReadIfGiven(table, "valign_box", spec.boxVAlign);
+}
+
+}  // namespace
+
+void tSaySpec::ApplySayTable(qzLuaObj& table)
+{
+    ApplyBoxKeys(table, box);
+
+    ReadIfGiven(table, "mouth_in_actor", mouthInActor);
+    ReadIfGiven(table, "clamp", clamp);
+    ReadIfGiven(table, "flags", textFlags);
+    if (ReadIfGiven(table, "anchor_in_box", anchorInBox)) {
         // The bit is only ever set here; a later table without the key leaves it and the earlier
         // anchor in force.
         anchorFlags |= 1;
     }
-    if (table.HasField("font")) font = ResolveSayFont(table.GetString("font"));
-    if (table.HasField("lineheight")) lineHeight = table.GetInt("lineheight");
-    if (table.HasField("linepadding")) linePadding = table.GetInt("linepadding");
-    if (table.HasField("fixed")) fixed = table.GetInt("fixed") != 0;
+    str fontName;
+    if (ReadIfGiven(table, "font", fontName)) font = ResolveSayFont(fontName);
+    ReadIfGiven(table, "lineheight", lineHeight);
+    ReadIfGiven(table, "linepadding", linePadding);
+    ReadIfGiven(table, "fixed", fixed);
     if (table.HasField("bubble")) bubbleMode = ReadBubbleMode(table);
 
     for (int i = 0; i < int(bubbles.size()); ++i) {
         // The keys are "bubble_0" and "bubble_1". A slot's table may give just some fields; the
         // others keep their values.
-        qzLuaTable* slot = table.GetTable(StrFormat("bubble_%d", i));
-        if (!slot) continue;
-        tSayBubble& bubble = bubbles[size_t(i)];
-        if (slot->HasField("bubble_file")) bubble.image = slot->GetString("bubble_file");
-        if (slot->HasField("bubble_mouth")) bubble.tail = slot->GetVec2("bubble_mouth", bubble.tail);
-        if (slot->HasField("bubble_box")) bubble.textBox = slot->GetRect("bubble_box");
         // The wrapper from GetTable belongs to this loop and is freed on each pass.
-        delete slot;
-    }
-
-    // "anchor" sets both vertical alignments and must be read before the specific keys, which then
-    // override it: anchor = 2 with valign_box = 0 leaves the text at 2 and the box at 0.
-    if (table.HasField("anchor")) {
-        textVAlign = table.GetInt("anchor");
-        boxVAlign = textVAlign;
-    }
-    if (table.HasField("halign_text")) textHAlign = table.GetInt("halign_text");
-    if (table.HasField("valign_text")) textVAlign = table.GetInt("valign_text");
-    if (table.HasField("halign_box")) boxHAlign = table.GetInt("halign_box");
-    if (table.HasField("valign_box")) boxVAlign = table.GetInt("valign_box");
-
-    if (table.HasField("outline_color")) outlineColor = table.GetColor("outline_color");
-    if (table.HasField("outline_size")) outlineSize = table.GetInt("outline_size");
-    if (table.HasField("color")) color = table.GetColor("color");
-    if (table.HasField("angle")) angle = table.GetNumber("angle", 0.0f);
+        const std::unique_ptr<qzLuaTable> slot(table.GetTable(StrFormat("bubble_%d", i)));
+        if (slot) ApplyBubbleKeys(*slot, bubbles[size_t(i)]);
+    }
+
+    ApplyAlignmentKeys(table, *this);
+
+    ReadIfGiven(table, "outline_color", outlineColor);
+    ReadIfGiven(table, "outline_size", outlineSize);
+    ReadIfGiven(table, "color", color);
+    ReadIfGiven(table, "angle", angle);
 }
 
 int tSaySpec::ChooseBubble(const str& text) const
